The treatment screen tests check several ranges only well away from their limits. A blanket is released at 530, 630 or 710, although its behaviour changes at 576 and 696. No cure is tried with a saved reach of 4, the highest that still opens a patient. The tip request is honoured for slot 10 only, and the shake test stays at 0.4 g before the real shake. Looking up a slot number that does not exist is not tested. Please cover these edges, so that a limit that shifts slightly fails a test.

Several of the tests for the treatment screen are tables of inputs with an expected outcome, and the outcomes are right. The weakness is in the inputs. Where the screen divides a range into zones, the rows sit in the middle of each zone, so a limit could move a long way before a row noticed. The inputs most likely to go wrong, the ones next to a limit, are missing.

The blanket shows it best. It rests at y = 330, slides home when released at or below 576 and covers the patient at or above 696. The rows release it at 530, 630 and 710. If the lower limit became 600, 530 would still slide home and 630 would still stay, so the present table would pass. I want releases at 570 and 580 around the lower limit, and at 690 and 700 around the upper one. With the limit at 600, the 580 row then fails, because the blanket slides home where it is expected to stay.

I stay a few points off 576 and 696 instead of releasing exactly on them. The screen probably derives those heights from the window size, and an exact hit would then depend on floating-point rounding. Drags of 240, 250, 360 and 370 points give the four heights from home and fit the existing row format, so the table needs no new field. That still leaves a limit room to move by a few points, but far less than today.

The progress table has saved reaches of 0, 2, 3 and 5. The rule in SaveManage opens a patient while the reach is at most 4 and not beyond the patient just cured, and a reach of 5 moves only the selection. Reach 4 is therefore the last value on the opening side, and no row uses it. If the rule stopped at 3, curing patient 4 at reach 4 would save nothing, and the present rows would all still pass.

Two rows cover that value. Curing patient 4 at reach 4 must set both saved values to 5 and report a newly opened patient. Curing patient 3 at reach 4 must leave everything alone, which shows that reach 4 does not already behave like reach 5, where the selection would become 6. I put both after the row for reach 3, so the rows before them keep their positions and the table still ends with the two rows for reach 5.

For the tips, the loop of ignored slots has -1, 12 and 22, and the only accepted slot is 10. The accepted range is the first twelve slots, so its ends are 0 and 11. If the upper comparison were off by one, slot 11 would be ignored and tipSlot would stay 11. The present test never tries it, while the new loop expects -1 there and fails. I also add 23 to the ignored values, through ITEM_SLOT_COUNT: 22 is a real slot that shows no tip, whereas 23 is no slot at all.

I keep slot 10 beside 0 and 11, so the existing check is not lost. The loop for accepted slots posts only the hide request, as the single case does now. What the show request does to an accepted slot is a different question, and I do not want to settle it by accident in a test about the range.

The shake test takes 1.6 as its reference, sends 1.2, which is 0.4 g away, and then a sample 1.4 g away that must count. Player::isShake compares the y axis only and requires a difference of more than 0.9. A sample of 0.8 and one of 2.4 are each 0.8 g from the reference, one below it and one above, and both must leave the listener in place. With a limit wrongly set to 0.5, the present 1.2 sample would still pass, but the new 0.8 sample would count as a shake and fail the test. A hard swing on x and z, with y at the reference, covers the other half of that rule. The final 1.4 g shake stays as it is, so the switch-off checks after it keep their meaning.

The last gap is the slot lookup. GameForm::getItem promises null outside 0 to 22, and the slotOf helper answers -1 for a tool that the patient does not have, so -1 is a number a test can really pass on. A short test asks for -1, 23 and 24 and expects null each time. It also asks for slot 0 and the plate's slot, so a lookup that always returned null could not pass. Without a bounds check, reading past the slots would be undefined behaviour, and that is better caught here than through a crash elsewhere.

No production code has to change, because the screen already promises all of this. I considered separate tests for each limit, but the blanket and progress tables already do the setup and the comparison for each row, so new rows are cheaper and keep both sides of a limit together. The blanket test gets four more drags of under a second each, which should keep it well short of the thirty seconds after which a cold spell would start to move the blanket.

@@ -381,6 +381,19 @@
     }
 }
 
+TEST_F(GameFormTest, ASlotNumberOutsideTheTwentyThreeGivesNoTool)
+{
+    ASSERT_NE(open(1), nullptr);
+    // -1 is what slotOf() answers for a tool the patient does not have, so it is a number that can
+    // really be asked for. The other two are the first ones past the plate.
+    for (int i : {-1, GameForm::ITEM_SLOT_COUNT, GameForm::ITEM_SLOT_COUNT + 1}) {
+        EXPECT_EQ(slot(i), nullptr) << "slot " << i;
+    }
+    // Both ends of the range still give a tool, so a lookup that always answers null fails here.
+    EXPECT_NE(slot(0), nullptr);
+    EXPECT_NE(slot(GameForm::PLATE_SLOT), nullptr);
+}
+
 TEST_F(GameFormTest, TheLayoutIsScaledToTheScreen)
 {
     // Set before the form is built, since the layout is scaled during building. The two factors
@@ -689,7 +702,11 @@
     const Case cases[] = {
         {-100.f, 330.f, true, false}, // never below home
         {200.f, 530.f, true, false},  // at or below 576: back home
+        {240.f, 570.f, true, false},  // just below that limit
+        {250.f, 580.f, false, false}, // just above it
         {300.f, 630.f, false, false}, // in between: stays
+        {360.f, 690.f, false, false}, // just short of covering
+        {370.f, 700.f, false, true},  // just far enough
         {380.f, 710.f, false, true},  // at or above 696: covers
         {400.f, 730.f, false, true},  // up to 730
         {600.f, 720.f, false, true},  // moves of 30 points: the one that would pass 730 is refused
@@ -826,6 +843,10 @@
         {0, 0, 1, 1, true},    // first cure opens patient 1
         {2, 3, 4, 4, true},    // ahead of the saved reach
         {3, 1, -1, -1, false}, // below the saved reach: nothing saved
+        // 4 is the highest reach that still opens a patient, and it does not yet move the
+        // selection alone as 5 does.
+        {4, 4, 5, 5, true},
+        {4, 3, -1, -1, false},
         {5, 5, -1, 6, false},  // the last patient: only the selection moves on
         {5, 2, -1, 6, false},
     };
@@ -1024,6 +1045,19 @@
     accelerate(0.0, 1.2, 0.0);
     frames(1);
     EXPECT_NE(form->accListener, nullptr) << "0.4 g from the reference is no shake";
+    // Only the y axis counts: a hard swing along the other two, with y at the reference, is no
+    // shake.
+    accelerate(3.0, 1.6, -3.0);
+    frames(1);
+    EXPECT_NE(form->accListener, nullptr) << "x and z do not count";
+    // 0.8 g below the reference and 0.8 g above it, both just short of the 0.9 that has to be
+    // passed.
+    for (double y : {0.8, 2.4}) {
+        accelerate(0.0, y, 0.0);
+        frames(1);
+        EXPECT_NE(form->accListener, nullptr) << "y = " << y << " is no shake";
+    }
+    EXPECT_TRUE(form->shakeArmature->isVisible()) << "the shake is still awaited";
     // Now 1.4 g away from the reference of 1.6, which counts. One shake is enough: the listener,
     // the hint and the accelerometer are all switched off again.
     accelerate(0.0, 0.2, 0.0);
@@ -1063,19 +1097,21 @@
 TEST_F(GameFormTest, TipsGoToTheStoredSlotOnlyInsideTheFirstTwelve)
 {
     openSettled(1);
-    // One below the range, one just above it, and the slot of the plate, which exists but is not
-    // among the twelve that can show a tip.
-    for (int tipSlot : {-1, 12, 22}) {
+    // One below the range, one just above it, the slot of the plate, which exists but is not among
+    // the twelve that can show a tip, and the number after it, which is no slot at all.
+    for (int tipSlot : {-1, 12, 22, GameForm::ITEM_SLOT_COUNT}) {
         player()->tipSlot = tipSlot;
         post("showItemTips");
         post("hideItemTips");
         EXPECT_EQ(player()->tipSlot, tipSlot) << "ignored";
     }
-    // Inside the range the hide request is carried out, and the stored slot is used up and set
-    // back to -1.
-    player()->tipSlot = 10;
-    post("hideItemTips");
-    EXPECT_EQ(player()->tipSlot, -1);
+    // Inside the range, both ends included, the hide request is carried out, and the stored slot
+    // is used up and set back to -1.
+    for (int tipSlot : {0, 10, 11}) {
+        player()->tipSlot = tipSlot;
+        post("hideItemTips");
+        EXPECT_EQ(player()->tipSlot, -1) << "slot " << tipSlot;
+    }
 }
 
 TEST_F(GameFormTest, LaserAndSuctionCompletionsMoveOrRemoveTheRightSlotTenPictures)
